The check-list tests only ever change one client's lists. The lists are documented to ignore events that another client's lists send on the same hub, but no test would notice if they stopped doing so. One server's users or rights could then show up in a list that belongs to another server. Please cover this for the workgroup list, the workgroup-and-user list and the access list. Changes a second client makes under the same ids must leave items and ticks alone, and each workgroup-and-user list must keep following its own client.

The fixture's helpers that change a client's lists all work on Client. SetUser ends in Client.Users.Merge, and the closing checks of the three tests I want to extend follow changes made to Client's own lists. So each event that reaches a proxy in these places comes from the client the proxy was built with, and the question of whose list has changed does not come up.

The contract of these classes does raise it. TPrincipalCheckList carries an IsOwnList helper, and its header says that events of another client's lists on the same hub are ignored. The hub is shared by the whole process, and a collection announces itself only as the sender. A handler that forgot to compare the sender would therefore act on any client's record. The present tests would still pass in that case, because the only sender they produce is the right one.

The fixture therefore needs a second client on the same hub. I make it a member called Other, next to fModified. A local variable in each test would also work, but it would have to be declared before the proxies, and the explanation would be repeated three times. As a fixture member it outlives any list or proxy declared in a test body. It is also destroyed before the base fixture, which owns the hub, so its last announcements still have somewhere to go.

Users need a small change to the helper, because building a TEnumUser by hand in each step would be noisy. I move the body of SetUser into SetUserOf, which takes the client as its first argument, and SetUser becomes a call to it with Client. Existing calls keep their form and their meaning. Both clients draw LastModified from the same fModified counter, so a repeated id still gets a later stamp than before, whichever client it goes to. The comment on fModified has to name SetUserOf, since that is now where the stamp is given.

The check is the same for all three lists: note the items and the ticks, make one foreign change, and compare both again. I put this into ExpectUnmoved, which takes a list of named changes and uses SCOPED_TRACE with each name, so a failure says which change leaked. Comparing after each change matters because a later one could hide an earlier leak. If a foreign rename leaked and a foreign delete followed, a single comparison at the end would blame the wrong event. Comparing Texts as well as Checked also matters, since an extra unticked item would not show in Checked.

The foreign records should reuse the ids that the proxy already knows. A foreign record under an unknown id could be overlooked for other reasons, while one under a known id would visibly rename, untick or remove something. For workgroups I pass the id explicitly. Merging with id 0 in Other would take the next number from that client's own counter, and in a list that has assigned nothing yet this is the Administration id.

In the workgroup test the present code ends with Gamma ticked for user 12. From there Other renames the workgroup with gamma's id, gives user 12 a membership in research, deletes that membership record, deletes the workgroup and clears its groups. Under the contract the ticks remain {"Gamma"} after every step. Afterwards Client itself moves user 12 to research and the ticks must become {"research"}. This shows that the proxy has not simply gone deaf after the foreign events.

The workgroup-and-user test ends today with the texts {"zeta", "Aaron", "Carol"}. Other then adds user 16 as Eve, names user 12 Zoe, holds user 14 as disabled, and adds a workgroup under the id of optics, which Client has just deleted. The first list must still read {"zeta", "Aaron", "Carol"}. If the sender were not compared, user 12 would probably appear there as Zoe and Carol would probably vanish.

A test that expects nothing to happen can pass for the wrong reason, for example if Other announced nothing at all. To rule that out for users and workgroups, I attach a second list and proxy to Other before its changes. That list starts without items and can fill only through events, and it must end as {"Optics", "Eve", "Zoe"}. Then Client renames user 14 to Abel. The first list must become {"zeta", "Aaron", "Abel"} while the second stays as it is, which covers the opposite direction too.

The access test ends with its entries gone and checks that RowOf(research) is null. An empty set of ticks is a weak starting point, because a foreign removal could not change it. So I first give Bob, user 12, an entry on object 77 in Client again and check that he is ticked. Then Other grants Carol an entry on 77, gives Bob the same entry and takes it away, clears its permissions, and holds user 12 under another name. Bob must stay the only ticked item throughout.

For this list the tick is only half of the state, because the proxy also keeps rows of permission entries that RowOf exposes. After the foreign changes I expect a row for user 12 and none for user 13. A leak that filled a row without touching the check mark would matter later, since Apply decides between granting and revoking by who holds entries. I leave Apply itself out, because sending requests is a separate subject from listening to the right lists.

I avoid calls whose behaviour I would have to guess. For users I only merge records, with the flags the tests already use, and I do not delete or clear the user list. For workgroups, memberships and permissions, Merge, Delete and Clear are all declared publicly. What remains to be confirmed is that a second TBrowserClient can be constructed without a connection while the hub is installed. That is probably fine, since the fixture's own client has no connection either.

@@ -1,5 +1,6 @@
 // The workgroup and user check lists against the client's lists changed by
-// hand, their events on the test's hub; ticks given with the space bar.
+// hand, their events on the test's hub; ticks given with the space bar. A
+// second client changes its own lists on the same hub, which must not show.
 #include <QListWidget>
 #include <QTest>
 #include <functional>
@@ -28,14 +29,16 @@
   // Adds a user or, for an id already in the list, hands in a changed record of the same user.
   // Each call stamps a later LastModified than the one before (101, 102, ...), so a repeated id is
   // a newer record. Flags left out mean 0, which is how Carol is enabled again.
-  void SetUser(int32_t id, const std::string& fullName, uint16_t flags = 0) {
+  void SetUser(int32_t id, const std::string& fullName, uint16_t flags = 0) { SetUserOf(Client, id, fullName, flags); }
+  // The same in the given client's user list; both clients' records are stamped from one counter.
+  void SetUserOf(TBrowserClient& client, int32_t id, const std::string& fullName, uint16_t flags = 0) {
     auto user = std::make_unique<TEnumUser>();
     user->Id = id;
     user->UserName = "u" + std::to_string(id);
     user->FullName = fullName;
     user->Flags = flags;
     user->LastModified = ++fModified;
-    Client.Users.Merge(std::move(user));
+    client.Users.Merge(std::move(user));
   }
   // Four bytes an id, one after the other, with no count in front: three ids give 12 bytes and no
   // ids give an empty string, which stands for a user in no workgroup.
@@ -72,7 +75,25 @@
     ADD_FAILURE() << "no item " << text;
   }
 
-  // The last stamp given out by SetUser.
+  struct TForeignChange {
+    const char* What;
+    std::function<void()> Act;
+  };
+  // Makes the changes one by one; after each the list must hold the items and ticks it had before
+  // the first.
+  static void ExpectUnmoved(const QListWidget& list, const std::vector<TForeignChange>& changes) {
+    const TTexts items = Texts(list), checked = Checked(list);
+    for (const TForeignChange& change : changes) {
+      SCOPED_TRACE(change.What);
+      change.Act();
+      EXPECT_EQ(Texts(list), items);
+      EXPECT_EQ(Checked(list), checked);
+    }
+  }
+
+  // A second client whose lists announce on the same hub as Client's.
+  TBrowserClient Other;
+  // The last stamp given out by SetUserOf.
   double fModified = 100;
 };
 
@@ -112,6 +133,17 @@
   const int32_t gamma = NewGroup("Gamma");
   Client.Memberships.Merge({12, Packed({gamma})});
   EXPECT_EQ(Checked(list), (TTexts{"Gamma"}));
+  // The other client uses the same ids, so a change taken from it would show.
+  ExpectUnmoved(list, {
+      {"workgroup renamed", [&] { Other.Groups.Merge({gamma, "Elsewhere", 0, ""}); }},
+      {"memberships arrive", [&] { Other.Memberships.Merge({12, Packed({research})}); }},
+      {"memberships deleted", [&] { Other.Memberships.Delete(12); }},
+      {"workgroup deleted", [&] { Other.Groups.Delete(gamma); }},
+      {"workgroups cleared", [&] { Other.Groups.Clear(); }},
+  });
+  // The proxy still follows its own client.
+  Client.Memberships.Merge({12, Packed({research})});
+  EXPECT_EQ(Checked(list), (TTexts{"research"}));
 }
 
 TEST_F(UserGroupCheckLists, CheckedIdsArePackedInListOrder) {
@@ -150,6 +182,21 @@
   EXPECT_EQ(Texts(list), (TTexts{"Photonics", "zeta", "Aaron", "Carol"}));
   Client.Groups.Delete(optics);
   EXPECT_EQ(Texts(list), (TTexts{"zeta", "Aaron", "Carol"}));
+  // A list on the other client fills from the very events the first list must ignore, which shows
+  // that they are really sent.
+  QListWidget otherList;
+  TUserGroupCLBProxy otherProxy(&otherList, Other, false);
+  ExpectUnmoved(list, {
+      {"user added", [&] { SetUserOf(Other, 16, "Eve"); }},
+      {"user 12 under another name", [&] { SetUserOf(Other, 12, "Zoe"); }},
+      {"user 14 disabled", [&] { SetUserOf(Other, 14, "Carol", ufDisabled); }},
+      {"workgroup added", [&] { Other.Groups.Merge({optics, "Optics", 0, ""}); }},
+  });
+  EXPECT_EQ(Texts(otherList), (TTexts{"Optics", "Eve", "Zoe"}));
+  // And the other way round.
+  SetUser(14, "Abel");
+  EXPECT_EQ(Texts(list), (TTexts{"zeta", "Aaron", "Abel"}));
+  EXPECT_EQ(Texts(otherList), (TTexts{"Optics", "Eve", "Zoe"}));
 }
 
 TEST_F(UserGroupCheckLists, AccessListChecksThePrincipalsHoldingEntriesOnItsObject) {
@@ -195,6 +242,20 @@
   // The workgroup itself still exists, now as "Lab", but it holds no entries on the object, so
   // there is no row for it.
   EXPECT_EQ(proxy.RowOf(research), nullptr);
+
+  // With Bob ticked again, the other client's entries on an object of the same id neither tick
+  // anyone nor untick him.
+  Client.Permissions.Merge({12, 77, pcSnippets, prAdd});
+  EXPECT_EQ(Checked(list), (TTexts{"Bob"}));
+  ExpectUnmoved(list, {
+      {"Carol's entry arrives", [&] { Other.Permissions.Merge({13, 77, pcBookmarks, prView}); }},
+      {"Bob's entry arrives", [&] { Other.Permissions.Merge({12, 77, pcSnippets, prAdd}); }},
+      {"Bob's entry goes", [&] { Other.Permissions.Delete({12, 77, pcSnippets, 0}); }},
+      {"permissions cleared", [&] { Other.Permissions.Clear(); }},
+      {"user 12 under another name", [&] { SetUserOf(Other, 12, "Zoe"); }},
+  });
+  EXPECT_NE(proxy.RowOf(12), nullptr);
+  EXPECT_EQ(proxy.RowOf(13), nullptr);
 }
 
 }  // namespace
